Placing a source keeps its bookkeeping in too many forms. The rule for which roles count as the source's own is written out twice, once where the watch depth is picked and once where `Place` works out `changed`. Clearing a source's old roles is also written twice, in `Place` and in `Remove`, and `Place` copies the new roles through a temporary map first. If one copy is changed and the other is not, `changed` or the kept watches go wrong. State each rule once, with no difference in what callers are told or which watches are kept.

The class `Placing` collects what one source needs watched, and `Place` turns that into the lasting state. Today the two share the work awkwardly. `Placing` hands out a flat vector of watch and `Role` pairs. `Place` walks that vector once to build `watched.places`, walks it again to group the roles by watch in a local map called `added`, then erases the source's old roles from `roles_`, and finally moves the groups in. That is four loops for one idea: the source's new roles take the place of its old ones.

Two rules are duplicated along the way. The first is the test for `kFolder` or `kFile`. `Watch` uses it to choose between `kContents` and `kNames`, and `Place` repeats it to decide which roles enter `watched.places`, which `changed` is computed from. These must agree in meaning: what the source itself consists of is watched for its contents, and a difference in it counts as a change. If somebody adds a role kind and updates only one of the tests, the compiler says nothing and `changed` is quietly wrong.

The second duplicated rule is the `std::erase_if` over every vector in `roles_` with the predicate `role.source == source`. It stands in `Place` and again in `Remove`, identical but for the name of the structured binding.

I fix the first by recording the places where the decision is already made. `Watch` computes the flag, which I rename from `deep` to `isOwn` because it now stands for more than depth. When the watch succeeds and the flag is true, `Watch` puts the watch number and path into a `places_` set. `TakePlaces` hands that set to `Place`, which no longer needs to look at role kinds at all.

For the second I let `Placing` keep its roles in a map by watch, the same shape as the `roles_` of `SourceWatch`, and give it `ReplaceRoles`. This erases the roles of its source from the given map and then moves its own in. `Place` calls it after computing `changed`. `Remove` calls it on a fresh `Placing` that has asked for nothing, so only the erasing has an effect. Removing a source is then literally replacing its roles with none.

The obvious alternative is a private member of `SourceWatch` that erases a source's roles. That needs a declaration in the header, which is a wider change than a local tidying deserves, and it would leave the grouping map in `Place`. A free function in the unnamed namespace cannot name `Role` either, since `Role` is private, so it would have to be a template. `Placing` is a nested class and has access to `Role` already, which makes it the natural home.

The temporary map `added` carries a comment about adding before the old ones are dropped, so I check that nothing depends on it. What matters is that the new roles are present before `DropUnneeded` runs, because that is what ends the watches nothing needs. Erasing the old roles only empties vectors; it does not take the watch's entry out of the map. `ReplaceRoles` finishes both steps before `Place` calls `DropUnneeded`, so a watch that is needed again has a role again by then. The calls to `events_->Watch` also happen earlier, while `Placing` collects, so the system is asked in the same order as before.

The order of roles under one watch survives as well. The old code pushes them into `added` in the order of the vector and appends each group after the roles of other sources. The new code pushes them into the map in the order `Watch` is called, which is the order the vector had, and appends them in the same way. That order matters, since it probably decides the order in which changes are told when an event arrives.

Take source 3 with two successful calls, `Watch("/m", kAbove, "box")` answering 1 and `Watch("/m/box", kFile, {})` answering 2. Under the present code the vector holds two pairs, the loop in `Place` picks the second, and `watched.places` is the one element (2, "/m/box"). Under the new code the first call leaves `places_` alone because `isOwn` is false, and the second inserts (2, "/m/box"). If the source was placed before with the same result and the same canonical path, `changed` is false in both versions. Both leave one role of source 3 under watch 1 and one under watch 2.

Now let source 8 also have a role under watch 1, and call `Remove(3)`. The present loop erases source 3's roles and leaves watch 1 with the role of source 8 and watch 2 with an empty vector, so `DropUnneeded` ends only watch 2. With the new code the empty `Placing` for source 3 erases the same roles, its own map is empty so nothing is appended, and the outcome is the same.

Two edge cases need care. `Remove` works without events, so it may construct a `Placing` with a null pointer. That is safe because `ReplaceRoles` never touches `events_`, but the constructor comment must say so. The other is `errno`: the failure branch in `Watch` has to read it right after the call, before any container can allocate. Turning the branch into an early return for `watch < 0` keeps that, and a failed watch still gives neither a role nor a place.

Tests should pin the outcome and not the structure. Placing an unchanged source twice should give `changed` false the second time and end none of its watches. With two sources sharing a folder, removing one should leave the other's changes told. The existing tests call `Remove` for placed sources and should hold as they are. A case that calls `Remove` on a `SourceWatch` without events is worth having too, because that is where the null pointer now passes through `Placing`.

@@ -83,7 +83,8 @@
 // One placing: what the source needs watched now.
 class SourceWatch::Placing {
 public:
-    // events_ is not owned and must outlive the Placing.
+    // events_ is not owned and must outlive the Placing. It may be null where nothing is asked to be
+    // watched: ReplaceRoles does without it.
     Placing(FolderEvents* events, int source) : events_(events), source_(source) {}
 
     // The folders above a path, each for the name that leads on.
@@ -119,27 +120,44 @@
     }
 
     bool IsFull() const { return full_; }
-    // Moves the roles out; call once, after Above and Itself.
-    std::vector<std::pair<int, Role>> TakeRoles() { return std::move(roles_); }
+    // The folders of the source, or the file that it is, by their watch and path. Moves them out;
+    // call once, after Above and Itself.
+    std::set<std::pair<int, std::string>> TakePlaces() { return std::move(places_); }
+    // Puts the roles collected here in the place of all that the source had; call once, after Above
+    // and Itself. Without those the source is left with no role. A watch that loses its last role
+    // stays in the map, for DropUnneeded to end.
+    void ReplaceRoles(std::map<int, std::vector<Role>>* all)
+    {
+        for (auto& [watch, old] : *all)
+            std::erase_if(old, [this](const Role& role) { return role.source == source_; });
+        for (auto& [watch, fresh] : roles_)
+            std::move(fresh.begin(), fresh.end(), std::back_inserter((*all)[watch]));
+    }
 
 private:
     void Watch(const std::string& path, Role::Kind kind, const std::string& name)
     {
-        const bool deep = kind == Role::Kind::kFolder || kind == Role::Kind::kFile;
+        // What the source itself consists of: watched for its contents, and alone in counting for
+        // Placed::changed.
+        const bool isOwn = kind == Role::Kind::kFolder || kind == Role::Kind::kFile;
         // The same folder gives the same number, so roles of several sources, or several roles of
         // one, can share a watch.
-        const int watch = events_->Watch(path, deep ? FolderEvents::Depth::kContents : FolderEvents::Depth::kNames);
+        const int watch = events_->Watch(path, isOwn ? FolderEvents::Depth::kContents : FolderEvents::Depth::kNames);
         // Of what may not be read nothing is told; its parent tells when it may.
-        if (watch >= 0)
-            roles_.emplace_back(watch, Role{source_, kind, path, name});
-        else
+        if (watch < 0) {
             full_ = full_ || errno == ENOSPC;
+            return;
+        }
+        roles_[watch].push_back(Role{source_, kind, path, name});
+        if (isOwn)
+            places_.emplace(watch, path);
     }
 
     FolderEvents* events_;
     int source_;
     bool full_ = false;
-    std::vector<std::pair<int, Role>> roles_;
+    std::map<int, std::vector<Role>> roles_;  // by watch
+    std::set<std::pair<int, std::string>> places_;
 };
 
 // One reading of events.
@@ -176,27 +194,14 @@
         placing.Above(place);
     if (!placed.canonicalPath.empty())
         placing.Itself(placed.canonicalPath, goOn);
-    Watched watched{placed.canonicalPath, {}};
-    std::vector<std::pair<int, Role>> roles = placing.TakeRoles();
-    // Only kFolder and kFile roles count for changed: a source that is absent and had no such
-    // roles before gives changed false.
-    for (const auto& [watch, role] : roles) {
-        if (role.kind == Role::Kind::kFolder || role.kind == Role::Kind::kFile)
-            watched.places.emplace(watch, role.path);
-    }
+    // A source that is absent and was so before has no places either time: changed is false.
+    Watched watched{placed.canonicalPath, placing.TakePlaces()};
     Watched& before = sources_[source];
     placed.changed = before.places != watched.places || before.canonicalPath != watched.canonicalPath;
     before = std::move(watched);
-    // Added before the old ones are dropped: what is watched on keeps its watch.
-    std::map<int, std::vector<Role>> added;
-    for (auto& [watch, role] : roles)
-        added[watch].push_back(std::move(role));
-    // This source's old roles go from every watch; the new ones are appended after, so a watch it
-    // needs again is not empty when DropUnneeded runs and is kept, not ended and asked for anew.
-    for (auto& [watch, old] : roles_)
-        std::erase_if(old, [source](const Role& role) { return role.source == source; });
-    for (auto& [watch, fresh] : added)
-        std::move(fresh.begin(), fresh.end(), std::back_inserter(roles_[watch]));
+    // A watch that the source needs again has a role again when DropUnneeded runs, so it is kept,
+    // not ended and asked for anew.
+    placing.ReplaceRoles(&roles_);
     DropUnneeded();
     // Running out of watches is told before the file system's blindness.
     if (placing.IsFull())
@@ -224,8 +229,8 @@
 void SourceWatch::Remove(int source)
 {
     sources_.erase(source);
-    for (auto& [watch, roles] : roles_)
-        std::erase_if(roles, [source](const Role& role) { return role.source == source; });
+    // A placing that asked for nothing: the source is left with no role.
+    Placing(events_, source).ReplaceRoles(&roles_);
     if (events_ != nullptr)
         DropUnneeded();
 }
